In the easing code, the Out and InOut variants of the sine, quad, cubic, quart, circ and back curves are separate hand-expanded formulas, although they are only reflections of the matching In curve. InOutBounce repeats that reflection by hand as well. Adjusting a shape means redoing the same algebra in up to three places, and a slip makes one variant drift or jump at the middle. Please have each of these families, bounce included, state its shape once, with the other variants following from it. Elastic stays as it is. Results must stay the same apart from float rounding, including for progress slightly outside 0..1 and for custom overshoot values.

Evaluate currently spells out almost every variant of every family as its own closed form. For cubic that means `t * t * t` for In, `1 - u * u * u` for Out, and a branch with a factor of 4 followed by another expression in `u` for InOut. Quad, quart, circ and back follow the same pattern, and sine has three trigonometric expressions that do not look related at all.

They are related, though. An Out curve is the In curve turned by half a circle about the middle of the unit square, so it equals `1 - in(1 - t)`. An InOut curve is the In curve at half size, followed by its mirrored image at half size. The constants 2, 4 and 8 in the first halves of quad, cubic and quart are just what remains after substituting `2t` into the power and multiplying by one half.

The weakness is that, apart from the bounce cases and a comment in InOutQuad, nothing in the code states this relation. If someone changes the shape of InBack or InCirc, they must redo the algebra for the two sibling cases, and the compiler cannot tell them when a sign or factor is wrong. The typical symptom would be a small jump at `t = 0.5`, which is easy to miss in a short animation.

I therefore want the relation itself in code. `Mirror` takes a curve and a progress value and returns `1.0f - curve(1.0f - t)`. `InOut` takes an In curve and returns `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from 0.5 on. With those two, a family needs just one basic shape: InSine, InQuad, InCubic, InQuart, InCirc or InBack.

Both helpers are templates over the curve type. The simple shapes can be passed as plain functions, while the back curves need a lambda that carries the overshoot. A `std::function` parameter would also accept both, but it adds type erasure to code that probably runs for every active tween on every frame. A template avoids that and keeps everything local to the anonymous namespace, so the interface does not change.

I also considered a table of In functions indexed by family, with the variant computed from the numeric value of the enum. That would shorten the switch further, but it would tie the arithmetic to the order of the Ease entries, and back would still need its parameter. Keeping one explicit case per Ease value is plainer, and the compiler can still warn about an enumerator without a case.

Quad makes a good first check. At `t = 0.25` the present InOutQuad returns `2 * 0.25 * 0.25`, which is 0.125. The new form evaluates InQuad at 0.5, gets 0.25 and halves it, which is again 0.125. At `t = 0.75` the present code computes `u = 0.5` and returns `1 - 0.25 * 0.5 = 0.875`. The new form evaluates InQuad at `2 - 1.5 = 0.5` and returns `1 - 0.5 * 0.25`, also 0.875.

Back is the case where a sign error would be easiest to make. With the default overshoot of 1.70158, InOutBack widens it by 1.525 to about 2.595. At `t = 0.25` the present formula gives about -0.0997, and InBack at 0.5 with that overshoot gives about -0.1994, which halves to the same number. At `t = 0.75` both forms give about 1.0997.

The factor 1.525 has to stay in the InOutBack case, not in the shared shape. Each half is drawn at half height, which would otherwise halve the dip as well. With the factor, the curve still dips by about 10 percent, like the plain InBack with the default. The rule that a negative `param1` selects kDefaultOvershoot also stays in the switch, so an explicit zero still means no overshoot and leaves a plain cubic.

For progress outside 0..1, the identities hold for any real `t`, so the extrapolated values match as well. Circ needs a closer look because of its clamp. For OutCirc at `t = -0.01`, the present code has `u = -1.01`, clamps the root to 0 and returns 0. The new form asks InCirc for 1.01, whose clamp yields 1, and `1 - 1` is 0. A single `std::max` in InCirc therefore protects all three circ variants from NaN.

The branch point does not move either. The power and circ cases already test `t < 0.5f`, and InOutBack tests `u < 1.0f` after doubling `t`, which is the same condition because doubling a float of this size is exact. InOutSine has no branch today, but its single cosine expression equals both halves of the new form.

Bounce starts from the other end, since its natural formula is OutBounce. Because `Mirror` works in both directions, InBounce becomes `Mirror(OutBounce, t)`, which is exactly the `1.0f - OutBounce(1.0f - t)` used now, and InOutBounce becomes `InOut(InBounce, t)`. Elastic already goes to helpers of its own, according to the comment at the top of the namespace. It takes an amplitude and a period, and whether its variants are true mirror images for every amplitude would need checking first, so I leave it alone. That comment does need rewriting, because it says that the simple curves are computed in the switch.

The one difference a caller could measure is rounding. OutSine, for instance, is now a subtraction from 1 instead of a direct `std::sin`, so very small results near the start are rounded on a scale of roughly 1e-7. That is far below anything noticeable in an animation and well within the 1e-4 tolerance that the existing tests use for their point checks. At `t = 1` the mirrored curves evaluate their In shape at 0, so they still end on exactly 1.

The existing tests probably cover the end points of most curves and some known values. In addition, I would pin the relations themselves: for each of these families, Out at `t` should match one minus In at `1 - t`, and InOut should give 0.5 at the middle and agree with its In curve at quarter points. A run of InOutBack with an explicit overshoot such as 0.5, and of circ slightly outside 0..1, would protect the parameter handling and the clamp.

@@ -10,12 +10,41 @@
 
 namespace {
 // Turns a tween's progress into eased progress by picking a closed-form curve from an Ease value.
-// Evaluate is the way in: simple curves are computed in its switch, while bounce and elastic go to
-// the helpers above it. It also swaps out-of-range shape parameters for the defaults before they
+// Evaluate is the way in: its switch picks from the helpers above it. Apart from elastic, a family
+// states its shape once, as a single curve, and Mirror and InOut derive the other variants from it.
+// Evaluate also swaps out-of-range shape parameters for the defaults before they
 // reach a formula. Nothing is stored between calls, so the result depends on the arguments alone.
 // ToString is separate and serves messages.
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// Turns a curve by half a circle about the middle of the unit square, so that its start becomes its
+// end. This makes an Out curve from an In curve and the other way round.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Runs an In curve over the first half of the time and its mirror image over the second, each at
+// half height. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// Clamping keeps sqrt from returning NaN when t lies slightly beyond 1. The mirrored variants rely
+// on it too, for progress slightly below 0.
+float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+
+// Zero is a valid overshoot and leaves a plain cubic. With the default, the result is below 0 until
+// t reaches s / (s + 1), about 0.63.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 // Four parabolas joined end to end, with t shifted so that each later one is centred on its own
 // low point. Neighbours meet at 1: at t = 1/2.75 the first gives 7.5625/7.5625 = 1 and the second
@@ -35,6 +64,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Bounce is the one family whose basic shape is the Out curve, so here In is the derived one.
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // Phase shift that makes an elastic curve start at 0 with the given amplitude.
 float ElasticShift(float& amplitude, float period) {
@@ -98,73 +130,46 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
-        case Ease::InOutQuad: {
-            if (t < 0.5f) return 2.0f * t * t;
-            // The second half mirrors the first through u, which runs from 1 to 0. At t = 0.75, u
-            // is 0.5 and the result 0.875, matching 0.125 at t = 0.25.
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * 0.5f;
-        }
+            return Mirror(InQuad, t);
+        case Ease::InOutQuad:
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * 0.5f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirror(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * u * 0.5f;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Mirror(InQuart, t);
+        case Ease::InOutQuart:
+            return InOut(InQuart, t);
         case Ease::InCirc:
-            // Clamping keeps sqrt from returning NaN when t lies slightly beyond 1.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-            float u = -2.0f * t + 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-        }
-        case Ease::InBack: {
-            // Zero is a valid overshoot and leaves a plain cubic. With the default, the result is
-            // below 0 until t reaches s / (s + 1), about 0.63.
-            float s = param1 < 0.0f ? kDefaultOvershoot : param1;
-            return t * t * ((s + 1.0f) * t - s);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return Mirror(InCirc, t);
+        case Ease::InOutCirc:
+            return InOut(InCirc, t);
+        case Ease::InBack:
+            return InBack(t, param1 < 0.0f ? kDefaultOvershoot : param1);
         case Ease::OutBack: {
             float s = param1 < 0.0f ? kDefaultOvershoot : param1;
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
+            return Mirror([s](float v) { return InBack(v, s); }, t);
         }
         case Ease::InOutBack: {
+            // InOut draws each half at half height, which would halve the dip as well. The factor
+            // makes up for that: with the default the curve still dips by about 10 %.
             float s = (param1 < 0.0f ? kDefaultOvershoot : param1) * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            return InOut([s](float v) { return InBack(v, s); }, t);
         }
         case Ease::InElastic:
             // The period is a divisor, so zero also takes the default, whereas an amplitude of 0
@@ -179,12 +184,11 @@
             return InOutElastic(t, param1 < 0.0f ? kDefaultAmplitude : param1,
                                 param2 <= 0.0f ? kDefaultPeriod * 1.5f : param2);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOut(InBounce, t);
     }
     return t;
 }
